brumo-cli treats some empty arguments as if they had not been given. An empty PATH after --port links the last bridge listed, and `firmware upgrade ""` writes the newest carried firmware. A script with an unset variable can therefore change the wrong pedal or its firmware.

An empty PATH, FILE, DIR, FOLDER, NAME or VERSION should be refused as wrong usage before the pedal is linked. An algorithm file with no bytes is mistaken for a carried effect name, and should instead be reported as an empty file, also before linking. Omitting --port or the firmware choice should work as it does today.

The fault is the same in three places: an empty value stands for "nothing was given", although an empty value can also be given. A shell passes `"$IMAGE"` as an empty word when the variable is unset, so the program receives an argument that is present but holds no characters. Code that tests isEmpty() cannot tell that case from an omitted argument.

The firmware upgrade is the most serious case. main() fills firmwareChoice from rest.value(0), which gives an empty string when no word remains and also when the one remaining word is empty. chooseFirmware then reads an empty choice as the newest carried version. Someone who meant to write a particular image gets a different firmware, and the program raises no objection.

With `firmware upgrade ""`, rest holds one empty word. Its size is 1 and the word does not start with "--", so firmwareUpgrade is true. choice.isEmpty() then selects FirmwareImage::latestCarriedVersion(), and chooseFirmware returns true if the carried list contains that version, which it does by definition. Under the new lines the same command stops with "the VERSION|FILE given to firmware is empty", before chooseFirmware is called.

The --port option has a quieter form of the problem. The present check refuses only a --port that ends the argument list, so an empty path is appended to options.ports. PedalSession::link opens the last bridge listed when it gets no serial number, and an empty string is how a missing one reaches it. With two pedals connected, `--port "$PEDAL" store` can therefore act on the pedal that nobody named. Refusing the empty path with the existing "--port needs a PATH" text is enough, because the message is just as true there.

The third place concerns a file's content and not an argument. algorithmFile is a QByteArray, and its emptiness later decides between uploadCarriedAlgorithm and uploadAlgorithmFile. AlgorithmUpload::readFile is documented to fail when a file cannot be read or is larger than an image can be; an empty file is neither, so it probably succeeds with no bytes.

Take `algorithm upload empty.dat`, where the file exists and has zero bytes. The name is not among the carried effects, so readFile runs and leaves algorithmFile empty. Once the pedal has been linked and its firmware checked, algorithmFile.isEmpty() is true and "empty.dat" goes to uploadCarriedAlgorithm as if it were an effect name. Whatever reason comes back then, it is unlikely to mention an empty file. Under the new lines the command fails with kFailed before linking, and the reason says "it is empty".

I want absence to have its own representation, so firmwareChoice and algorithmFile become std::optional values. The file already uses std::optional for results that may be missing, so this adds no new idiom and no include. A missing firmware choice is nullopt, and a carried algorithm leaves algorithmFile without a value. Both decisions then ask whether a value exists instead of asking how long it is.

A smaller solution would reject empty words in main() and leave chooseFirmware as it is. That would stop today's command, but the function would still turn an empty string into a firmware write if another path ever reached it. Given how much a wrong firmware costs, I prefer that chooseFirmware cannot make that mistake by itself. An empty string that got that far would not parse as a number, so it would take the file branch and fail there for want of a version in its name.

The other commands with a path operand deserve the same rule. An empty DIR for backup or FOLDER for restore names no folder, yet Qt can resolve an empty path relative to the current directory, so the outcome probably depends on where the script runs. An empty FILE for preset or eeprom dump is no more meaningful. I check these operands together, right after the command has been recognised, and use the operand names from the usage text so that the message says which word is missing.

That common check changes one visible result: commands that so far reached their own file handling with an empty name now end as wrong usage. I think this is the right classification, because the command line is incomplete and no file has failed. An empty algorithm file is different: the command is well formed and the file's content is at fault, so it keeps the kFailed status that an unreadable file gets. get and set stay out of the common check, since an empty parameter name or word should keep the messages they already have further down.

The order of the checks matters. The operand check stands under the comment that promises to refuse everything possible before a byte is sent, and it runs ahead of any file access. For the algorithm file, the emptiness test has to follow a successful readFile, because a failed read may also leave bytes empty and its own reason must survive. That is why I set the new reason only when readable is true, and then return for either failure. AlgorithmUpload::kFileUnreadable takes the file and a reason, so it serves here without a new text of its own.

Omitted values must behave exactly as before. `firmware upgrade` alone leaves rest empty, so firmwareChoice has no value and chooseFirmware takes latestCarriedVersion(). `firmware upgrade 11` still parses as the number 11, and `Firmware_12.bin` still goes down the file branch with the same path and name. `firmware upgrade --no-verify ""` is also covered, because --no-verify is taken out of rest before the remaining word is examined. A carried effect name still leads to uploadCarriedAlgorithm and the second status read, while a file with content still returns right after its reply.

The tests should run each command with an empty operand and require the wrong-usage status, with nothing received by the simulated pedal where one is used. `--port "" status` needs a case of its own, since the option is parsed separately. An algorithm upload of a zero-byte file should end with the failure status and a message that contains "it is empty". Beside these, a plain `firmware upgrade` should still choose the newest carried version, and a carried effect name should still upload, so that the difference between absent and empty is pinned from both sides.

@@ -173,16 +173,19 @@
 const QString kLookingForBootloader
     = QStringLiteral("No status came: looking for a pedal that waits in its bootloader.");
 
-// Everything the editor would refuse about the firmware, checked before the pedal is linked.
-bool chooseFirmware(const QString &choice, FirmwareChoice &firmware, QString &why)
+// Everything the editor would refuse about the firmware, checked before the pedal is linked. The
+// choice is nullopt when the command line names no firmware.
+bool chooseFirmware(
+    const std::optional<QString> &choice, FirmwareChoice &firmware, QString &why)
 {
-    // An empty choice means the newest carried version. A whole decimal number means that carried
+    // No choice means the newest carried version. A whole decimal number means that carried
     // version. Anything else is a file path, so "12" picks a carried image and "12.bin" is read as
-    // a file.
+    // a file. An empty choice is no number either, so it never stands for the newest version.
     bool number = false;
-    const int version = choice.toInt(&number, 10);
-    if (choice.isEmpty() || number) {
-        firmware.version = choice.isEmpty() ? FirmwareImage::latestCarriedVersion() : version;
+    const int version
+        = choice ? choice->toInt(&number, 10) : FirmwareImage::latestCarriedVersion();
+    if (!choice || number) {
+        firmware.version = version;
         firmware.name = FirmwareImage::carriedName(firmware.version);
         // A number outside the carried set, such as 4, is refused with kImageMissing.
         if (!FirmwareImage::carriedVersions().contains(firmware.version)) {
@@ -191,9 +194,9 @@
         }
         return true;
     }
-    const QString path = QDir::toNativeSeparators(choice);
-    firmware.name = choice;
-    const QFileInfo info(choice);
+    const QString path = QDir::toNativeSeparators(*choice);
+    firmware.name = *choice;
+    const QFileInfo info(*choice);
     // A directory or other non-regular file is refused here. A path that does not exist passes
     // this test and fails at open() with its own error string.
     if (info.exists() && !info.isFile()) {
@@ -210,7 +213,7 @@
         return false;
     }
     firmware.version = *named;
-    QFile file(choice);
+    QFile file(*choice);
     if (!file.open(QIODevice::ReadOnly)) {
         why = kFirmwareFileUnreadable.arg(path, file.errorString());
         return false;
@@ -365,8 +368,9 @@
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--port")) {
-            // A trailing --port with no path is a usage error.
-            if (arguments.isEmpty())
+            // A trailing --port with no path is a usage error, and so is an empty path: linking by
+            // an empty name would pick the last bridge listed instead of the port meant.
+            if (arguments.isEmpty() || arguments.first().isEmpty())
                 return usage(QStringLiteral("--port needs a PATH"));
             options.ports.append(arguments.takeFirst());
         } else if (option == QLatin1String("--simulated-pedal")) {
@@ -417,7 +421,8 @@
     // firmware upgrade [VERSION|FILE] [--no-verify], the option anywhere after "upgrade".
     bool firmwareUpgrade = false;
     bool verify = true;
-    QString firmwareChoice;
+    // The VERSION or FILE as given, even when it is empty; nullopt when there is none.
+    std::optional<QString> firmwareChoice;
     if (isSub("firmware", "upgrade")) {
         QStringList rest = arguments.mid(2);
         // removeAll returns how many copies it removed, so --no-verify may appear anywhere after
@@ -428,9 +433,10 @@
         // accepted.
         firmwareUpgrade
             = rest.size() <= 1 && (rest.isEmpty() || !rest.first().startsWith(QLatin1String("--")));
-        // value(0) is empty when no word remains, which chooseFirmware reads as the newest carried
-        // version.
-        firmwareChoice = rest.value(0);
+        // Without a word firmwareChoice stays nullopt, which chooseFirmware reads as the newest
+        // carried version.
+        if (!rest.isEmpty())
+            firmwareChoice = rest.first();
     }
     // Anything not matched above, including a known command with the wrong word count, is a usage
     // error that repeats the words given.
@@ -441,6 +447,26 @@
                          .arg(arguments.join(QLatin1Char(' '))));
 
     // Everything that can be refused without the pedal is refused before a byte is sent.
+    // First an operand that is given but empty, as a script's unset variable leaves it. get and
+    // set are not among these, since they refuse an empty word with their own messages below.
+    QString operand; // its name in the usage text
+    std::optional<QString> given;
+    if (backup || restore) {
+        operand = backup ? QStringLiteral("DIR") : QStringLiteral("FOLDER");
+        given = arguments.at(1);
+    } else if (firmwareUpgrade) {
+        operand = QStringLiteral("VERSION|FILE");
+        given = firmwareChoice;
+    } else if (algorithmUpload) {
+        operand = QStringLiteral("NAME|FILE");
+        given = arguments.at(2);
+    } else if (presetSave || presetLoad || eepromDump) {
+        operand = QStringLiteral("FILE");
+        given = arguments.at(2);
+    }
+    if (given && given->isEmpty())
+        return usage(QStringLiteral("the %1 given to %2 is empty").arg(operand, name));
+
     int statusWord = -1;
     quint32 word = 0;
     if (is("get", 2) || is("set", 3)) {
@@ -465,20 +491,29 @@
     }
     PresetFile::Parsed preset;
     // An algorithm by its carried effect name, or else a file; read before the pedal is linked.
-    QByteArray algorithmFile;
+    // algorithmFile holds the file's bytes, and is nullopt for a carried effect name.
+    std::optional<QByteArray> algorithmFile;
     QString algorithmName;
     if (algorithmUpload) {
         algorithmName = arguments.at(2);
         // A bar-less dialogs object on standard error, used only because carriedEffects takes one.
         StreamDialogs quiet(stderr, false);
-        // A carried effect name leaves algorithmFile empty, which later selects
+        // A carried effect name leaves algorithmFile without a value, which later selects
         // uploadCarriedAlgorithm. Any other name is read as a file here.
         if (!PedalSession::carriedEffects(quiet).contains(algorithmName)) {
+            QByteArray bytes;
             QString error;
-            if (!AlgorithmUpload::readFile(algorithmName, algorithmFile, error)) {
+            const bool readable = AlgorithmUpload::readFile(algorithmName, bytes, error);
+            // A file without a byte holds no algorithm. A failed read keeps its own reason.
+            if (readable && bytes.isEmpty()) {
+                error = AlgorithmUpload::kFileUnreadable.arg(
+                    QDir::toNativeSeparators(algorithmName), QStringLiteral("it is empty"));
+            }
+            if (!readable || bytes.isEmpty()) {
                 std::fprintf(stderr, "brumo-cli: %s\n", qPrintable(error));
                 return kFailed;
             }
+            algorithmFile = bytes;
         }
     }
     FirmwareChoice firmware;
@@ -599,16 +634,16 @@
             std::printf("Tuning data sent; the pedal is bypassed.\n");
             return kDone;
         }
-        // An empty algorithmFile means a carried effect name. Otherwise the file's bytes are sent,
-        // with the name given on the command line.
-        const std::optional<QString> reply = algorithmFile.isEmpty()
-            ? session.uploadCarriedAlgorithm(algorithmName, &why)
-            : session.uploadAlgorithmFile(algorithmName, algorithmFile, &why);
+        // With a value in algorithmFile the file's bytes are sent, with the name given on the
+        // command line. Without one the name is a carried effect's.
+        const std::optional<QString> reply = algorithmFile
+            ? session.uploadAlgorithmFile(algorithmName, *algorithmFile, &why)
+            : session.uploadCarriedAlgorithm(algorithmName, &why);
         if (!reply)
             return command.fail(why);
         std::printf("%s\n", qPrintable(reply->trimmed()));
         // After a file upload, the status is not read again.
-        if (!algorithmFile.isEmpty())
+        if (algorithmFile)
             return kDone;
         // As after Upload Selected: the status again, showing the algorithm the pedal now holds.
         const std::optional<StatusBlock> after = command.status();
